A touch handler may itself end or cancel the touch it is being given, start another with the same id, or remove all listeners. Today the dispatcher carries on as if the old touch were still down. A listener can end up with a claim on a touch that is over, and the next touch with that id inherits the claim. Other claimers can also receive a move after their end or cancel. Once a touch is over, its remaining began and moved deliveries should stop and no claim on it should be kept, so widgets see consistent touch sequences.

The weak point is re-entrancy. `dispatchTouchBegan` and `dispatchTouchMoved` call listener functions in a loop, and any of those functions can call back into the dispatcher. `finishTouch` already allows for this: it takes the claims out of `claims_` before any handler runs, because a handler may start a new touch with the same id. The began and moved loops take no such care about the touch they are delivering.

In `dispatchTouchBegan`, the claim is stored after `began` returns, and the only check is that the listener is still registered. Suppose listener A handles touch 0 by calling `dispatchTouchEnded(0, {5, 5})` and then answers true. The nested call erases touch 0 from `touches_`, yet the outer call then puts A into `claims_[0]`. The real end of touch 0 finds no entry in `touches_`, so `finishTouch` returns early and the claim stays. The next began for id 0 sees no held touch and closes nothing. If A claims again, `claims_[0]` holds A twice and one move calls its `onTouchMoved` twice. If A declines, it still receives that touch's moves. `EngineSession` sends its touches with id 0, so there the very next touch is affected. With the new check, the outer call stops as soon as A's handler returns, nothing is stored, and the next touch starts without a leftover claim.

The moved loop has the matching fault. It copies the claimers first and then rechecks only registration and the scene. Say A and B both claimed touch 0, and A's `onTouchMoved` for `{10, 10}` calls `dispatchTouchCancelled(0, {10, 10})`. B gets its cancellation inside that nested call, and then the outer loop hands B the move. A widget that resets itself on cancel could react to that move as if it were still pressed. After the change, B gets the cancellation and no move after it.

The obvious remedy is to look the id up in `touches_` after each handler, but that is not enough. A handler can end touch 0 and start a new touch 0 before it returns. The lookup then succeeds, and the old touch's claim or move lands on the new one. `Touch` carries an id and positions but no serial number, and comparing positions proves nothing, since both touches can start at the same point. The address of the map entry is no better, because a new entry may reuse freed memory.

So I let each running delivery carry its own flag. A small stack object, `TouchDelivery`, records the dispatcher and the id and links itself to the delivery outside it. Whatever forgets a touch marks the matching deliveries as over. A touch started later with the same id gets a delivery of its own, which the earlier mark does not reach. The destructor unlinks the object, so early returns need no extra care. A static list head is acceptable because the engine runs on the main-loop thread, and the owner pointer keeps two dispatchers apart. This also leaves the class declaration in the header alone.

Two places forget a touch: `finishTouch` and `removeAllEventListeners`. The second one matters when a handler clears everything, registers its own listener again and answers true, because the registration check then passes although the touch is gone. In `dispatchTouchBegan`, the delivery has to be created after the old touch with that id has been closed, otherwise that closing would have no business with it but would still mark it.

Callers can notice one more effect. If a began handler ends the touch and answers false, the listeners below are no longer offered it. That is right, since anything they claimed would already be over. A handler that ends a touch with a different id changes nothing for the current loop, because the marking compares ids. Nested moves of the same touch do not mark anything either.

Tests should pin down four cases: a began handler that ends its touch and answers true, followed by a second touch with the same id; a moved handler that cancels while another claimer waits; a handler that ends and restarts the same id; and a began handler that removes all listeners, adds its own back and claims. Ending another id during a move should still let every claimer of the current touch receive that move.

@@ -58,6 +58,36 @@
     RefPtr<Node> node;
 };
 
+// A touch being handed to listeners right now. A handler may end that touch, or even start
+// another with the same id, before it returns; the id alone cannot tell the two apart, so
+// whatever forgets a touch marks its deliveries as over. Deliveries live on the stack and nest
+// like the calls that make them (everything runs on the main-loop thread).
+class TouchDelivery {
+public:
+    TouchDelivery(const EventDispatcher* owner, int id) : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchDelivery() { innermost_ = outer_; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    bool isOver() const { return over_; }
+
+    // Marks every delivery in progress of the owner's touch with that id.
+    static void markOver(const EventDispatcher* owner, int id) {
+        for (TouchDelivery* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner && d->id_ == id) d->over_ = true;
+    }
+
+private:
+    static inline TouchDelivery* innermost_ = nullptr;
+
+    const EventDispatcher* owner_;
+    int id_;
+    TouchDelivery* outer_;
+    bool over_ = false;
+};
+
 // True while the node is still part of the running scene (a handler may have removed it).
 bool inRunningScene(const Node* node) {
     if (!node->isRunning()) return false;
@@ -107,6 +137,7 @@
     listeners_.clear();
     auto claims = std::move(claims_);
     claims_.clear();
+    for (const auto& entry : touches_) TouchDelivery::markOver(this, entry.first);
     touches_.clear();
     for (auto& entry : claims)
         for (EventListener* l : entry.second) l->release();
@@ -167,6 +198,7 @@
     Touch touch;
     touch.reset(id, location);
     touches_[id] = touch;
+    TouchDelivery delivery(this, id);
     const std::vector<Candidate> candidates = orderedListeners(listeners_, EventListener::Type::TOUCH_ONE_BY_ONE);
     Event event(Event::Type::TOUCH);
     for (const Candidate& c : candidates) {
@@ -177,6 +209,8 @@
         if (!began) continue;
         Touch local = touch;
         const bool claimed = began(&local, &event);
+        // The handler ended this touch: a claim now would fall to the next touch with its id.
+        if (delivery.isOver()) break;
         if (claimed && isRegistered(listener)) {
             listener->retain();
             claims_[id].push_back(listener);
@@ -191,6 +225,7 @@
     if (found == touches_.end()) return;
     found->second.setTouchInfo(id, location);
     const Touch touch = found->second;
+    TouchDelivery delivery(this, id);
     auto claimIt = claims_.find(id);
     if (claimIt == claims_.end()) return;
     std::vector<Candidate> claimers;
@@ -203,6 +238,8 @@
         if (!moved) continue;
         Touch local = touch;
         moved(&local, &event);
+        // The handler ended this touch: the other claimers have had its end, so no move follows.
+        if (delivery.isOver()) break;
         if (event.isStopped()) break;
     }
 }
@@ -217,6 +254,7 @@
     Touch touch = found->second;
     touch.setTouchInfo(id, location);
     touches_.erase(found);
+    TouchDelivery::markOver(this, id);
 
     // The claims leave the table before any handler runs: a handler may start a new touch
     // with the same id, and that one must not inherit these claimers.
